The window test for the sheet opened below the bars only checks that the vertical scroll bar has some range. A range too short to reach the sheet's last rows would pass, and so would a sheet whose right edge cannot be reached. Please have the test prove that the user can bring each of the sheet's four corners into view, both with the bars up and on the bare screen. The sheet should also be shown to keep its scroll position, and stay clear of the bars, when the program raises it. The existing checks must stay.

The sheet is laid out at 984 by 737, and with the programmer's bar and the IDE's bars across the top its window is shorter than that. The test already states this: it compares `page()->size()` with `QSize(984, 737)` and requires the window's height to be less than the page's. The scroll area named `sheetscroll` is therefore the only way the user gets to the lower part of the sheet.

The one check on that scroll area is `scroll->verticalScrollBar()->maximum() > 0`. It says that something scrolls, but not that scrolling gets far enough. A range of one pixel would satisfy it. The horizontal direction is not looked at here at all, so a sheet whose right edge lies out of reach would pass this check as well.

Take an example viewport at 100,180 with a size of 1000 by 600, and the page's left edge at 100. The correct vertical maximum is 737 minus 600, which is 137. At that value the page's top is at 43 and its last row is at 779, which is also the viewport's last row. If the maximum were 100, the top would stop at 80 and the last row would be at 816, so 37 rows could never be seen. The present check accepts both maxima, because both are greater than zero.

I want to test the outcome and not the arithmetic. Comparing `maximum()` with page height minus viewport height would repeat how `QScrollArea` computes its range, and it would say nothing about where the page really ends up. Instead I move both bars to an end, let the events settle, and ask whether the matching corner of the page lies inside the viewport on the screen. In the example, a maximum of 137 puts the bottom left corner at 100,779, which the viewport contains. A maximum of 100 puts it at 100,816, which is reported as a fault.

Four corners cover both directions together, so `cornersOutOfReach` goes through top and bottom, left and right. When a direction needs no scrolling, the minimum and maximum of its bar are equal, and the check then simply requires that edge to be visible already. In the example the page's right edge is at 1083 and the viewport's is at 1099, so the right corners pass with the horizontal bar at zero.

The positions are compared in global coordinates through `mapToGlobal`. `mapTo` would require the page to be a descendant of the viewport, which is probably true, but the check has no need to depend on it. `QRect::right()` and `QRect::bottom()` name the last pixel inside a rectangle, and `QRect::contains` accepts points on the edge, so a page that ends exactly with the viewport counts as reached.

The function returns one line for each fault, and `allWhole` prints the lines and gives the verdict, as the test of the texts already does. A failure therefore names the corner and the viewport's rectangle. If the scroll area cannot be found, that is returned as a fault too, so a renamed object cannot pass unnoticed.

In the test with the bars I keep the `maximum() > 0` check, because it still shows that scrolling is really needed there. The corner check follows it, and then I compare the page's size once more. Otherwise a sheet that changed its size while being scrolled could show all its corners and still break the promise that it keeps the size it was laid out for.

The same function also serves in `everyWindowShowsItsTextsWhole`, where no bars are up. Texts that are not cut are of little use if part of the sheet cannot be brought into view. `lookAtAll` hides again only those windows that were hidden before, so the sheet is still shown when I look at its corners. I do not require the sheet to fit there without scrolling, since nothing in these tests promises that.

Scrolling also raises a question about `raiseSheet()`. The program promises to bring the sheet to the front as it stands, without filling it again, and the programmer's "View Confirm" relies on that. A user who has scrolled to the end of the sheet should find it there afterwards. The new case scrolls to the maximum, activates the IDE stand-in, calls `raiseSheet()`, and then expects the same scroll value and a window still clear of the bars. I require the value to be greater than zero before raising, because a value of zero would make the comparison meaningless.

I leave out any check on which window has the keyboard after the raise. The promise concerns the front and the state of the sheet, and keyboard focus is a separate matter that would still have to be checked in the program. The comment at the top and the one above the test with the bars also have to mention the corners, so that they describe what is now verified. No program code needs to change, because these checks follow from how a scroll area treats its widget and from the stated behaviour of the raise.

@@ -1,7 +1,8 @@
 // A single-chip sheet program on the demo installation as a user sees it on
 // a 1366 x 800 screen with this platform's fonts: its sheet, selection and
 // holder windows shown in turn, with no label, button, radio button, check
-// box, group caption or heading cut and none past the screen.
+// box, group caption or heading cut and none past the screen, and every
+// corner of the sheet within reach of its window's scroll bars.
 #include "sheets/family/forms/sheetform.h"
 #include "sheets/singlechip/forms/singlesheetapp.h"
 #include "sheets/singlechip/forms/tpconfirmselection.h"
@@ -46,6 +47,36 @@
     std::unique_ptr<sheets::singlechip::SingleSheetApp> app;
 };
 
+// The corners of the sheet the user cannot bring into its window, one line
+// each: with both scroll bars at the ends that belong to a corner, that
+// corner must lie in the part of the window that shows the sheet. The sheet
+// is left scrolled to its bottom right corner.
+static QStringList cornersOutOfReach(const sheets::SheetForm* sheet)
+{
+    auto* scroll = sheet->findChild<QScrollArea*>(QStringLiteral("sheetscroll"));
+    if (!scroll)
+        return {QStringLiteral("the sheet has no scroll area")};
+    QScrollBar* down = scroll->verticalScrollBar();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    const auto onScreen = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+    QStringList out;
+    for (const bool atBottom : {false, true})
+        for (const bool atRight : {false, true}) {
+            down->setValue(atBottom ? down->maximum() : down->minimum());
+            across->setValue(atRight ? across->maximum() : across->minimum());
+            korvan::test::settle();
+            const QRect page = onScreen(sheet->page());
+            const QRect room = onScreen(scroll->viewport());
+            const QPoint corner(atRight ? page.right() : page.left(), atBottom ? page.bottom() : page.top());
+            if (!room.contains(corner))
+                out.append(QStringLiteral("corner %1,%2 of the sheet outside its window's room %3")
+                               .arg(corner.x())
+                               .arg(corner.y())
+                               .arg(korvan::test::rectText(room)));
+        }
+    return out;
+}
+
 class OnesheetTextsFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,7 +96,7 @@
     // keyboard below both and whole inside the screen, however tall it is
     // (it reached past the screen's bottom, or lay over the IDE's bars):
     // its window scrolls the sheet, which keeps the size it was laid out
-    // for.
+    // for, and each of its corners can be scrolled into view.
     void theSheetOpensBelowTheBarsAndScrolls()
     {
         korvan::test::StandInBars bars;
@@ -83,6 +114,38 @@
         QVERIFY(sheet->height() < sheet->page()->height());
         auto* scroll = sheet->findChild<QScrollArea*>(QStringLiteral("sheetscroll"));
         QVERIFY(scroll && scroll->verticalScrollBar()->maximum() > 0);
+        QVERIFY(korvan::test::allWhole(cornersOutOfReach(sheet)));
+        QCOMPARE(sheet->page()->size(), QSize(984, 737));
+    }
+
+    // Brought to the front again (the programmer's "View Confirm") after
+    // the user scrolled to its end and went to the IDE: the sheet comes as
+    // it stands, still at its end and still below the bars.
+    void theRaisedSheetStaysScrolled()
+    {
+        korvan::test::StandInBars bars;
+        QVERIFY(bars.up());
+        korvan::test::settle();
+
+        ShownOnesheet one;
+        QVERIFY(one.open());
+        sheets::SheetForm* sheet = one.app->sheet();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        korvan::test::settle();
+        auto* scroll = sheet->findChild<QScrollArea*>(QStringLiteral("sheetscroll"));
+        QVERIFY(scroll);
+        QScrollBar* down = scroll->verticalScrollBar();
+        down->setValue(down->maximum());
+        const int place = down->value();
+        QVERIFY(place > 0);
+
+        bars.ide.activateWindow();
+        korvan::test::settle();
+        one.app->raiseSheet();
+        korvan::test::settle();
+        QCOMPARE(down->value(), place);
+        const QString misplaced = bars.clearOfBars(sheet);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void everyWindowShowsItsTextsWhole()
@@ -92,6 +155,8 @@
         sheets::singlechip::SingleSheetApp& app = *one.app;
         const QStringList cut = korvan::test::lookAtAll({app.sheet(), app.selection(), app.watch()});
         QVERIFY(korvan::test::allWhole(cut));
+        // Whole texts help only where the user can get to them.
+        QVERIFY(korvan::test::allWhole(cornersOutOfReach(app.sheet())));
         QCoreApplication::processEvents();
     }
 };
